`rndmvn_`, `rndmvt_` and `rmatn_` fail with a decomposition error when a covariance matrix is singular, although the distribution is well defined there. A component with zero variance, or one that is an exact linear combination of others, cannot be drawn at all. These three routines should accept positive semidefinite covariances, including both the row and the column covariance of `rmatn_`. A zero-variance component should come out exactly at its mean. Matrices that are clearly not covariances must still be refused as they are today, and draws for positive definite matrices must not change for a given seed.

`rndmvn_` and `rndmvt_` take the upper Cholesky root of `S` with `arma::chol(S)`, and `rmatn_` does the same for `U` and `V`. That function requires a strictly positive definite matrix and throws when it meets a pivot that is not positive. The failure comes from the factorisation and not from the distribution, because each of these draws only multiplies normals by a root. None of them divides by a pivot, so any `R` with `R'R = S` serves, including one with zero rows.

Take `mu = (1, 2)` and `S = {{4, 2}, {2, 1}}`. The second component is half the first plus a constant, which is a valid degenerate normal. At present the first row of the root is `(2, 1)`, the second pivot is `1 - 1 = 0`, and `arma::chol` throws. With a root whose second row is zero, `R.t() * z` is `(2 z0, z0)`, so the draw is `(1 + 2 z0, 2 + z0)`, which has exactly the requested covariance. With `S = {{4, 0}, {0, 0}}` the second column of `R` is all zeros, so the second component equals its mean without rounding noise.

I keep `arma::chol` as the first attempt, in its form that returns a `bool`, and use its result whenever it succeeds. Positive definite input therefore gets the same root as now. The normals are also requested in the same number and order, so a seeded run reproduces its values. Only a matrix on which `arma::chol` fails reaches the new factorisation, which handles zero pivots by leaving their rows at zero.

An eigendecomposition would also give a root of a semidefinite matrix, but I prefer to stay with a triangular one. Eigenvector signs are arbitrary, and so is the basis within a repeated eigenvalue, so the same seed could give different draws with different LAPACK builds. The triangular form has one fixed convention, keeps the meaning of `R` used in this code, and makes zero-variance components exact. Adding a small ridge to the diagonal would be shorter still, but it would draw from a different distribution and would move a component that should be fixed.

The delicate part is deciding when a pivot counts as zero. A singular covariance computed in floating point rarely leaves an exact zero, so the remainder is compared with a tolerance of ten times the dimension times machine epsilon, relative to the variance in `S`. For a zero pivot the rest of the remaining row must also be negligible, measured against the product of the two standard deviations. That second test is what separates a semidefinite matrix from an indefinite one. In `{{0, 1}, {1, 1}}` the first pivot is 0 but the covariance beside it is 1, and the limit is 0, so the matrix is refused.

For a plainly indefinite matrix such as `{{1, 2}, {2, 1}}`, the second pivot is `1 - 4 = -3`, while the limit for dimension 2 is about 4.4e-15. The new factorisation then gives up and the helper ends with the plain `arma::chol(S)`, which throws just as it does today. Matrices with NaN or infinite entries that `arma::chol` rejects are not given a second chance either. The comparison is written as a negated `<=`, so that a negative variance, whose square root is NaN, also leads to refusal.

The precision-matrix variates `rndmvn1_` and `rndmvt1_` stay strict. A singular precision means an infinite variance in some direction, so no proper draw exists. I also leave the Wishart draw alone, because `rndiw_` inverts what `rndw_` returns, and a singular scale there is better refused early.

Callers need no adjustment, since the signatures stay the same. The coefficient and SURE code passes a covariance `B1` to `rndmvn_`, and the Poisson code passes one to `rndmvt_`. If such a matrix is singular to rounding, the draw now goes through where it used to throw. That is the intended effect, though it is worth remembering that a degenerate posterior covariance no longer stops at this point.

Tests should pin the two singular examples against the same normals taken from R, and check that a zero-variance component equals its mean exactly. `rndmvt_` needs one singular case, and `rmatn_` needs one with a singular `U` and one with a singular `V`. The refusal of `{{1, 2}, {2, 1}}` and `{{0, 1}, {1, 1}}` should be covered too, along with a positive definite case that keeps its present values.

@@ -1,6 +1,8 @@
 // Multivariate normal and Student-t vectors, matrix normal, Wishart, inverse
 // Wishart and Dirichlet draws, built from the scalar and vector variates.
-// R denotes the upper Cholesky root, R'R = the matrix argument.
+// R denotes the upper Cholesky root, R'R = the matrix argument.  The covariance
+// matrices of the normal, Student-t and matrix normal draws may be singular
+// (positive semidefinite); precision matrices must be positive definite.
 #include "distributions/distributions.h"
 
 arma::Col<double> rndmvn1_(arma::Col<double> mu, arma::Mat<double> P) {
@@ -19,14 +21,48 @@
     return x / s + mu;
 }
 
+namespace {
+// The upper-triangular R with R'R = S for a positive semidefinite S, read from
+// its upper triangle; a pivot that is zero to rounding leaves a row of zeros.
+// False when S is not finite or not positive semidefinite.
+bool semidefroot(arma::Mat<double>& R, const arma::Mat<double>& S) {
+    if (!S.is_finite()) return false;
+    const arma::uword p = S.n_rows;
+    const double tol = 10.0 * static_cast<double>(p) * std::numeric_limits<double>::epsilon();
+    R.zeros(p, p);
+    for (arma::uword k = 0; k < p; ++k) {
+        // Row k of S less what the rows of R above it account for.
+        arma::Row<double> s = S.row(k) - R.col(k).t() * R;
+        if (s(k) > tol * S(k, k)) {
+            for (arma::uword j = k; j < p; ++j) R(k, j) = s(j) / std::sqrt(s(k));
+        } else {
+            // Without variance left, no covariance may be left either (the
+            // negated comparison also refuses the NaN of a negative variance).
+            for (arma::uword j = k; j < p; ++j)
+                if (!(std::abs(s(j)) <= tol * std::sqrt(S(k, k)) * std::sqrt(S(j, j))))
+                    return false;
+        }
+    }
+    return true;
+}
+
+// The root R of a covariance matrix: arma::chol's where S is positive definite,
+// semidefroot's where it is singular; any other S gets arma::chol's error.
+arma::Mat<double> covroot(const arma::Mat<double>& S) {
+    arma::Mat<double> R;
+    if (arma::chol(R, S) || semidefroot(R, S)) return R;
+    return arma::chol(S);
+}
+}  // namespace
+
 arma::Col<double> rndmvn_(arma::Col<double> mu, arma::Mat<double> S) {
-    arma::Mat<double> R = arma::chol(S);
+    arma::Mat<double> R = covroot(S);
     arma::Col<double> z = rndn_(mu.n_rows);
     return mu + R.t() * z;
 }
 
 arma::Col<double> rndmvt_(double nu, arma::Col<double> mu, arma::Mat<double> S) {
-    arma::Mat<double> R = arma::chol(S);
+    arma::Mat<double> R = covroot(S);
     arma::Col<double> z = rndn_(mu.n_rows);
     arma::Col<double> y = R.t() * z;
     double s = std::sqrt(rndc_(nu) / nu);
@@ -36,8 +72,8 @@
 arma::Mat<double> rmatn_(arma::Mat<double> M, arma::Mat<double> U, arma::Mat<double> V, int nr,
                          int nc) {
     arma::Mat<double> Z = rndn_(nr, nc);
-    arma::Mat<double> A = arma::chol(U).t();
-    arma::Mat<double> B = arma::chol(V);
+    arma::Mat<double> A = covroot(U).t();
+    arma::Mat<double> B = covroot(V);
     return M + A * Z * B;
 }
 
